The trim test says that a sample of 3.0e38 shows a block at rest at unity is not even multiplied by 1, but that multiplication returns the same value, so a needless pass would go unnoticed. The duck's last block of ones has the same gap. Both tests should fail if a stage at rest reports having changed a block, and should confirm that a resting stage still follows a new request.

The trim test brings the gain back to unity with block c, then sends block d through with 3.0e38f in its first sample and expects that sample back. The comment claims this shows that the block is not even multiplied by 1. It does not, because multiplying a finite float by exactly 1.0f returns the same float. The large value would expose a wrong gain, but not a redundant pass at the right gain. The duck test ends the same way: its block d holds 1.0f everywhere and is expected to hold 1.0f afterwards, which is equally true with or without a pass.

The evidence has to come from something other than the samples. Both process() functions answer whether they changed the block, and their declared contract says that a stage at rest at unity makes no pass. The tests currently discard that answer. Checking it for d is the direct statement of what the comment wants to say. A special sample value, such as a signalling NaN that arithmetic would turn quiet, could in theory reveal a multiplication, but it depends on how the platform copies floats, so I don't want to rely on it. The 3.0e38f comparison stays, since it still catches a gain that is not unity; only the claim in the comment has to change.

With d holding 3.0e38f, a stage that multiplies by 1.0f and answers true passes the present trim check, because the sample is still 3.0e38f. With the answer checked, the same stage fails at EXPECT_FALSE. For the duck, a block of two ones comes out as two ones in either case, so again only the answer separates the two behaviours.

A check for false alone would be satisfied by a stage that always answers false, so I also expect true for block c in both tests. That block starts at gain 0.0f and passes through 0.25f, 0.5f and 0.75f before it reaches 1.0f, so the stage has certainly changed it. One more case belongs here: skipping the pass must not mean ignoring the next request. After d I ask for silence again and send a block of four ones. The expected gains are 1.0f, 0.75f, 0.5f and 0.25f, the same quarter steps as on the way up, and the answer must be true. The first sample at 1.0f also shows that the new ramp starts from unity.

The trim's checks of rampLeft() and currentGain() have to stay ahead of that last request, because they describe the state at rest. I add the same two checks to the duck, so that its false answer is tied to a finished ramp at unity. The answer for a block that arrives already cleared is a different matter, since the contract leaves more room for interpretation there, and I leave it out. The stages themselves need no change: these expectations follow from their declared contract and from the gains the tests already expect.

@@ -45,17 +45,25 @@
 
     trim.gainDb = 0.0f;
     auto c = testing::steadyBlock (2, 6, 1.0f);
-    trim.process (c);
+    EXPECT_TRUE (trim.process (c));
     expectGains (c, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f });
 
-    // At rest at unity the block is not touched at all (a value beyond the gain
-    // range shows it is not even multiplied by 1).
+    // At rest at unity the block is not touched at all. The samples alone cannot show
+    // that, since a multiplication by 1 gives back even 3.0e38 as it was; the answer of
+    // process() tells a block left alone from one that went through a pass.
     auto d = testing::steadyBlock (1, 2, 1.0f);
     d.setSample (0, 0, 3.0e38f);
-    trim.process (d);
+    EXPECT_FALSE (trim.process (d));
     EXPECT_EQ (d.getSample (0, 0), 3.0e38f);
+    EXPECT_EQ (d.getSample (0, 1), 1.0f);
     EXPECT_EQ (trim.rampLeft(), 0);
     EXPECT_FLOAT_EQ (trim.currentGain(), 1.0f);
+
+    // Leaving blocks alone does not make the stage miss the next request.
+    trim.gainDb = -1000.0f;
+    auto e = testing::steadyBlock (2, 4, 1.0f);
+    EXPECT_TRUE (trim.process (e));
+    expectGains (e, { 1.0f, 0.75f, 0.5f, 0.25f });
 }
 
 TEST (CompareStages, TrimRampAcrossBlocksAndHeldGain)
@@ -138,11 +146,21 @@
 
     duck.down = false;
     auto c = testing::steadyBlock (2, 6, 1.0f);
-    duck.process (c);
+    EXPECT_TRUE (duck.process (c));
     expectGains (c, { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f });
+
+    // Back at rest at unity: the answer, not the samples, shows that no pass was made.
     auto d = testing::steadyBlock (2, 2, 1.0f);
-    duck.process (d);
+    EXPECT_FALSE (duck.process (d));
     expectGains (d, { 1.0f, 1.0f });
+    EXPECT_EQ (duck.rampLeft(), 0);
+    EXPECT_FLOAT_EQ (duck.currentGain(), 1.0f);
+
+    // A second dip starts from rest like the first.
+    duck.down = true;
+    auto e = testing::steadyBlock (2, 4, 1.0f);
+    EXPECT_TRUE (duck.process (e));
+    expectGains (e, { 1.0f, 0.75f, 0.5f, 0.25f });
 }
 
 // Silence times a gain is still silence, so the flag must survive, but time passes all the same: 4
